The code that applies the configured display font is harder to read than its job warrants. The check for which widgets take the font repeats the same cast once per widget kind, the settings loop reads the same column twice, and the installed-font search is a hand-written loop. ApplyConfiguredFont also mixes the cached-name lookup and the widget walk with its own decisions. Please simplify this so that each step can be read by itself and the list of widget kinds is easy to scan and extend. The fonts applied, the return values and the cached name must stay as they are.

The job here is small: find a font name in tbConfig, check that the font is installed, remember the name, and set it as the family on certain widgets. The present lines do this correctly, so I am not looking for a wrong result. The difficulty is that the mechanics hide the rules. Someone who wants to know which widgets are affected, or when the database is asked, has to pick the answer out of repeated casts and inline loops.

The clearest case is receivesFont. It joins eleven qobject_cast expressions with the || operator, and they differ only in the class name. Supporting another widget kind means copying the cast, the const, the pointer and the argument once more. The comment above it restates the same kinds in prose, so it has to be updated together with the code. Only the list of classes carries information.

I can keep that list as template arguments and write the cast once, in a small helper that folds || over the pack. The fold short-circuits just as the written chain does, and every operand is still a qobject_cast to a const pointer, so subclasses keep matching. A QTreeWidget gives true in both forms. A plain QPushButton gives false in both, because it derives from none of the listed classes. I keep the kinds in their present order, although the order cannot affect a boolean answer. With the classes spelled out plainly, the comment only needs to state the rule.

A table of class names checked with QObject::inherits would be another way to hold the list. I prefer types, because a misspelled class then fails to compile, whereas a misspelled string would silently never match. The fold needs C++17, and the data-access headers already use std::optional, so the language level is sufficient.

In lookUpCandidate the loop condition combines two questions: whether this is the FXFontName row, and whether its value is non-null. It then reads valor a second time to convert it. I want to skip the other rows first, read valor once into a vb::Variant, and assign the candidate only when that value is not null. The null test has to stay ahead of the conversion, because vb::CStr raises error 94 for Null.

Suppose the rows are FXFontName with Verdana, FXFontSize with 8, and FXFontName with Null. The present loop takes Verdana, ignores the size row because its name differs, and ignores the last row because its value is null, so the candidate is Verdana. The new loop skips the size row at the first test and leaves the candidate alone at the null test, so it also ends with Verdana. If the last row held Tahoma instead, both would return Tahoma, because a later non-null value still overwrites an earlier one.

It is tempting to narrow the query to the FXFontName row and drop the name test altogether. I leave the query alone. The comparison in C++ is case-sensitive, while the server's comparison probably depends on the database collation, so relying on the query by itself could admit a row that is ignored today. That would be a change of behaviour, and the loop becomes simple enough without it.

The search in installedMatch is a membership test written by hand. QFontDatabase::families returns a QStringList, whose contains function accepts Qt::CaseInsensitive, so one conditional expression can replace the loop. What matters is that the function still returns the candidate and not the family that matched. If the setting says arial and the installed family is Arial, the present code returns arial, and so does the new code. If the setting names a font that is not installed, both return an empty string.

ApplyConfiguredFont itself should read as a sequence of decisions: is there a form and an open connection, is there a usable name, and if so, apply it. I therefore move the cache filling into a helper that returns the known name, and the walk over the children into a helper that sets the family. The helper that finds the name still works on the string behind ConfiguredFontName and assigns it only when it is empty. It must not keep a cache of its own, because the card's loading code stores a default font through that same reference, and a second copy would miss it.

The timing of the lookup matters as well. An empty result is stored as an empty name, so the next call asks the database again, and the identification panel tests rely on this. With an empty cache and no matching font, ApplyConfiguredFont returns false and leaves the name empty under both forms. With Verdana already cached, both skip the query and go straight to the widgets. The test for MS Sans Serif stays in ApplyConfiguredFont, since it decides the return value and is a single condition. Both helpers are called inside the existing try block, so a vb::Error raised during the lookup still turns into false.

The widget walk keeps the recursive findChildren call and still copies each widget's font before changing the family. Copying first is what preserves the size and style of a label with, say, a bold 14-point font. Building a fresh QFont from the name would be shorter, but it would lose both. The form itself is not among its own children, so its font stays untouched, as it is now.

No caller needs to change, because the two public functions keep their signatures and results. The existing tests should pass as they stand. If I were to pin anything further, it would be a form with a nested label and a push button, checking that the label takes the family and keeps its size while the button keeps its family. A second useful case would be a setting whose case differs from the installed family, checking that ConfiguredFontName holds the setting's own spelling.

@@ -35,10 +35,13 @@
         connection.Execute(QStringLiteral("SELECT valor, variavel FROM tbConfig WHERE (variavel = "
                                           "N'FXFontName' OR variavel = N'FXFontSize') AND module_id = 3"));
     QString candidate;
-    for (; !rs.Eof(); rs.MoveNext())
-        if (vb::CStr(rs(QStringLiteral("variavel"))) == QLatin1String("FXFontName") &&
-            !rs(QStringLiteral("valor")).isNull())
-            candidate = vb::CStr(rs(QStringLiteral("valor")));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (vb::CStr(rs(QStringLiteral("variavel"))) != QLatin1String("FXFontName"))
+            continue;
+        const vb::Variant value = rs(QStringLiteral("valor"));
+        if (!value.isNull())
+            candidate = vb::CStr(value);
+    }
     rs.Close();
     return candidate;
 }
@@ -47,23 +50,44 @@
 {
     // The comparison ignores case, but the value returned is the candidate's own spelling, not the
     // installed family's.
-    for (const QString& family : QFontDatabase::families())
-        if (family.compare(candidate, Qt::CaseInsensitive) == 0)
-            return candidate;
-    return {};
+    return QFontDatabase::families().contains(candidate, Qt::CaseInsensitive) ? candidate : QString();
 }
 
-// Labels, line edits, check boxes, radio buttons, combo boxes and list
-// widgets, and five further text-bearing kinds: tables, trees, plain and
-// rich text editors, and group-box titles.
+// The cached name, looked up first when the cache is empty. An empty cache means the name is not
+// known yet, so each call repeats the query until a matching font is found.
+const QString& knownFontName(ado::Connection& connection)
+{
+    QString& name = ConfiguredFontName();
+    if (name.isEmpty())
+        name = installedMatch(lookUpCandidate(connection));
+    return name;
+}
+
+// True when the widget is of one of the kinds, or derives from one.
+template <class... Kinds>
+bool isAnyOf(const QWidget* w)
+{
+    return (qobject_cast<const Kinds*>(w) || ...);
+}
+
+// The text-bearing kinds take the configured font; any other widget keeps its own.
 bool receivesFont(const QWidget* w)
 {
-    return qobject_cast<const QLabel*>(w) || qobject_cast<const QLineEdit*>(w) ||
-           qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w) ||
-           qobject_cast<const QComboBox*>(w) || qobject_cast<const QListWidget*>(w) ||
-           qobject_cast<const QTableWidget*>(w) || qobject_cast<const QTreeWidget*>(w) ||
-           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-           qobject_cast<const QGroupBox*>(w);
+    return isAnyOf<QLabel, QLineEdit, QCheckBox, QRadioButton, QComboBox, QListWidget, QTableWidget,
+                   QTreeWidget, QPlainTextEdit, QTextEdit, QGroupBox>(w);
+}
+
+// Changes the family alone; each widget's size and style stay.
+void setFontFamily(const QWidget* form, const QString& family)
+{
+    // findChildren is recursive, so widgets nested in group boxes or frames are reached too.
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        if (!receivesFont(w))
+            continue;
+        QFont font = w->font();
+        font.setFamily(family);
+        w->setFont(font);
+    }
 }
 
 } // namespace
@@ -82,22 +106,11 @@
         ado::Connection connection = given.isNothing() ? Data().SqlServer : given;
         if (!form || connection.State() != ado::adStateOpen)
             return false;
-        QString& name = ConfiguredFontName();
-        // An empty cache means the name is not known yet, so each call repeats the query until a
-        // matching font is found.
-        if (name.isEmpty())
-            name = installedMatch(lookUpCandidate(connection));
+        const QString& name = knownFontName(connection);
         // "MS Sans Serif" counts as no configured font, so widgets keep theirs.
         if (name.isEmpty() || name == QLatin1String("MS Sans Serif"))
             return false;
-        // findChildren is recursive, so widgets nested in group boxes or frames are reached too.
-        for (QWidget* w : form->findChildren<QWidget*>()) {
-            if (!receivesFont(w))
-                continue;
-            QFont font = w->font();
-            font.setFamily(name);
-            w->setFont(font);
-        }
+        setFontFamily(form, name);
         return true;
     } catch (const vb::Error&) {
         return false;
